On the paper tab, picking the user-defined entry in the paper list overwrites the width and height that the user has just typed. The boxes go back to the size the engine holds, even if the user-defined entry was already the current one and was only picked again. The typed size is lost without a message, and Apply can then use the wrong paper. When the boxes hold a typed size that is not a listed paper's size, picking the user-defined entry should leave them as they are. Otherwise the entry should show the engine's size, as today.

cmbPaperSize_Click hands the current index to showPaperSize whenever bPaperEvents is on, and it never looks at what the boxes already contain. For a listed paper that is right, because the user asks for that paper's dimensions. For the entry with code 256, showPaperSize takes its other branch, and its comment says that this entry shows the engine's own size. The engine only learns a new size on Apply, so until then the typed numbers exist in the two boxes and nowhere else, and the click overwrites them.

This is easy to trigger, because the combo box is connected through QComboBox::activated. Qt sends that signal for every pick by the user, including a pick of the entry that is already current. Typing an unlisted size moves the list to the user-defined entry, so opening the list and confirming that same entry is enough to lose the size.

Take an engine on A4, 210 x 297, with A4 in the list. The user types 100 and 150, then picks the user-defined entry. Today the boxes change to 210.0 and 297.0. With the new check the handler returns before it writes anything, and 100 x 150 stays. A second example is 210 x 298. The height box matches with a tolerance of 3.05 mm, so the list probably still says A4 after that typing. A user who wants exactly 298 picks the user-defined entry, and today gets 297.0 back. With the check, 298 stays and the list is on the entry the user chose.

The second example decides how I recognise a typed size. MatchTypedPaper is the obvious candidate, but with either of its tolerances it would take 210 x 298 for A4 and the size would still be overwritten. I therefore compare without a tolerance: the boxes hold a typed size if both numbers are above 0 and the pair is not the size of any listed paper. A paper's millimetres go through MmText and BoxNumber before the comparison, because the boxes show one decimal and a raw dimension with more decimals would not equal its own displayed text. That also makes a typed 210 equal to a displayed 210.0.

I considered remembering the last typed size in the dialog, but that needs a new member in the class, and the boxes already hold what the decision needs. I also do not put the check into showPaperSize. That function has to show the engine's size when the dialog selects the engine's current paper, and keeping old box contents there would be wrong. The decision belongs to the user's pick, so it goes into cmbPaperSize_Click.

Some cases keep today's result on purpose. If a listed paper was picked before, the boxes hold that paper's size, so moving on to the user-defined entry still shows the engine's size. If a box is empty or does not begin with a number, BoxNumber gives 0, which is no usable size, and the engine's size comes back as it does now. An index of -1 does not count as the user-defined entry and goes to showPaperSize as before. Picking a listed paper replaces the boxes whatever they held.

The value 256 is now needed in three places, so it gets a name in the anonymous namespace, and the condition in showPaperSize uses it without changing its meaning. The comment there has to say that the click handler may keep a typed size instead. The connection also deserves a remark that activated comes for an unchanged choice, since that is what makes the case common.

Tests should call cmbPaperSize_Click with bPaperEvents on and the user-defined entry current. The boxes should keep 100 x 150 and 210 x 298, while 210.0 x 297.0 left by a listed A4 should give way to a different engine size. An empty width box should also bring the engine's size back, and picking A4 over a typed size should still show A4.

@@ -19,6 +19,27 @@
 namespace lantra {
 
 namespace {
+
+// The paper code of the user-defined entry, which has no fixed size.
+constexpr qint16 kUserDefinedPaper = 256;
+
+// Whether the boxes hold a size the user typed: two numbers above 0 that are not the size of a
+// listed paper. A paper's size is compared as the boxes show it, with one decimal, and without a
+// tolerance: 210 x 298 is a typed size, close as it is to A4.
+bool holdsTypedSize(const PaperList &papers, const QLineEdit *widthBox, const QLineEdit *heightBox)
+{
+    const double width = BoxNumber(widthBox->text());
+    const double height = BoxNumber(heightBox->text());
+    if (width <= 0 || height <= 0)
+        return false;
+    for (const clsPaperAttr &p : papers) {
+        if (p.iPaperSize == kUserDefinedPaper)
+            continue;
+        if (width == BoxNumber(MmText(p.dPaperWidth)) && height == BoxNumber(MmText(p.dPaperHeight)))
+            return false;
+    }
+    return true;
+}
 
 // A sheet standing upright or lying across, with lines of text on it.
 QPixmap sheetPicture(bool portrait)
@@ -95,6 +116,8 @@
     layout->addWidget(direction);
     layout->addStretch(1);
 
+    // activated also comes when the user picks the entry that is already current, as the
+    // user-defined entry is after an unlisted size was typed.
     connect(cmbPaperSize, &QComboBox::activated, this, [this] { cmbPaperSize_Click(); });
     // textChanged also comes from setText in code, unlike activated above. bPaperEvents tells the
     // two apart.
@@ -123,8 +146,9 @@
 // first, as cmbPaperSize_Click does.
 void frmOptions::showPaperSize(int index)
 {
-    // The user-defined entry shows the engine's own size, a listed paper its size.
-    if (index >= 0 && index < cltPaper.size() && cltPaper[index].iPaperSize != 256) {
+    // The user-defined entry shows the engine's own size, a listed paper its size. Where a typed
+    // size is to stay instead, cmbPaperSize_Click does not call this.
+    if (index >= 0 && index < cltPaper.size() && cltPaper[index].iPaperSize != kUserDefinedPaper) {
         txtPaperWidth->setText(MmText(cltPaper[index].dPaperWidth));
         txtPaperHeight->setText(MmText(cltPaper[index].dPaperHeight));
     } else {
@@ -150,11 +174,17 @@
 {
     if (!bPaperEvents)
         return;
+    const int index = cmbPaperSize->currentIndex();
+    const bool userDefined = index >= 0 && index < cltPaper.size() && cltPaper[index].iPaperSize == kUserDefinedPaper;
+    // A typed size is what the user-defined entry stands for, and the engine does not know it
+    // before Apply: writing the engine's size over it would lose it.
+    if (userDefined && holdsTypedSize(cltPaper, txtPaperWidth, txtPaperHeight))
+        return;
     // The width is written before the height. Going from 210 x 297 to 297 x 420, the boxes briefly
     // hold 297 x 297, and with events on that pair would be matched and could move the list off
     // the chosen paper.
     bPaperEvents = false;
-    showPaperSize(cmbPaperSize->currentIndex());
+    showPaperSize(index);
     bPaperEvents = true;
 }
 
